When a POST fails, its error gives only libcurl's reason. It does not say whether the body had already gone out, or whether the receiver had sent a status before the answer broke off. Someone reading the error therefore cannot tell whether the receiver may have acted on the event. Once any of the body has been sent or a final status has come, the error should say so after the reason. A POST stopped through the stop flag should read as given up early, not as an aborted callback. The outcome's status, its timedOut flag and errors from before anything was sent stay as they are.

When curl_easy_perform returns anything but CURLE_OK, PostJson fills in two things: timedOut, and an error taken from the error buffer or, if that is empty, from curl_easy_strerror. Both texts describe why the transfer ended. Neither is combined with what libcurl knows about how far the POST got, although the handle still holds those figures at that point.

For a POST that triggers something at the other end, that gap matters. A refused connection means the receiver has seen nothing. A timeout after the whole body went out means the receiver may well have acted on the event and was only slow to answer. A timeout after a 200 status line, with the rest of the answer stalled, makes that more likely still. Today the last case leaves status at 0 and the received status appears nowhere in the outcome.

The figures come from two queries on the same handle: CURLINFO_SIZE_UPLOAD_T for the body bytes sent and CURLINFO_RESPONSE_CODE for the last status received. I could record the upload count in Progress instead, since libcurl passes it there, but then its user pointer would have to carry a struct rather than the plain stop flag, for a number that can be read once at the end. The handle is kept per thread, so the figures must belong to this POST. curl_easy_reset runs before each transfer, and its comment should say that the old figures go along with the old options.

The tempting alternative for a broken-off answer is to put the received code into outcome.status. I reject that. The header defines status as 0 when no answer came, and Ok() looks only at status, so a 200 whose body never finished would suddenly count as a success while error is also set. The code therefore goes into the error text, and the outcome remains a failure. timedOut is still computed from the same comparison with CURLE_OPERATION_TIMEDOUT.

Take a 300-byte body sent to a receiver that reads it and never answers. The present error is libcurl's timeout text alone, which gives the elapsed time and the bytes received. The new error is the same text followed by "; the whole body was sent; no final status came". If the receiver sends a 200 status line and then stalls, the present error is again only the timeout text, while the new one ends in "; the whole body was sent; status 200 came, but not a whole answer". In both cases status is 0 and timedOut is true, as now.

A large body can break off midway. If 40000 of 100000 bytes are out when the connection fails, the addition reads "; 40000 of 100000 body bytes were sent; no final status came". The size in that sentence has to be the one given to CURLOPT_POSTFIELDSIZE_LARGE, so I keep it in one local constant used for both. "Sent" here means handed to the connection; it does not prove that the receiver read the bytes, and the comment should say so.

Two edges need care. Interim 1xx responses also show up as a response code, but they are not the receiver's verdict, so only 200 and above counts as a status that came. When no body byte was sent and no such status arrived, I add nothing: a refused connection or a malformed URL already explains itself, and its text stays exactly as it is. An empty body falls under the same rule, because its upload count is 0, so the error never claims that an empty body was sent.

The stop flag deserves its own wording. Progress returns 1 once the flag is true, which ends the transfer with CURLE_ABORTED_BY_CALLBACK, and libcurl then describes its own callback mechanism. That says nothing useful to someone who does not know this code. Discard always accepts everything it is given, so Progress is the only callback here that ends a transfer, and I can safely map that code to "given up early". The progress addition follows it too, because an abandoned POST is just as likely to have reached the receiver.

The pool calls PostJson with its abandon_ flag and reads the same PostOutcome, so no signature changes; whether anything compares libcurl's abort text literally should still be checked, though it is probably only logged. Tests should use a local receiver that reads the body and stays silent, one that sends a 200 status line with an unfinished body, and one that closes partway through a large body. They should pin down the added text together with status 0. A closed port should give an error without any addition, and a stop during the wait should start with "given up early".

@@ -12,9 +12,42 @@
 // The answer's body is of no use.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Called by libcurl while the transfer runs; a non-zero answer ends it.
+// Called by libcurl while the transfer runs; a non-zero answer ends it with
+// CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Why the transfer failed: libcurl's message, or its general text for rc when it left none.
+std::string Reason(CURLcode rc, const char* message) {
+  // Only Progress ends a transfer this way; libcurl's text would speak of a callback.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "given up early";
+  return message[0] ? message : curl_easy_strerror(rc);
+}
+
+// How far a failed POST of size body bytes got, to follow its reason: the receiver may have
+// acted on a body that was sent, even though no whole answer came. Empty when no byte of the
+// body was sent and no status came. "Sent" is handed to the connection, not read at its end.
+std::string HowFar(CURL* h, curl_off_t size) {
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = status >= 200;  // a 1xx only announces the answer
+  if (sent <= 0 && !answered) return "";
+
+  std::string out;
+  if (sent >= size && sent > 0) {
+    out += "; the whole body was sent";
+  } else if (sent > 0) {
+    out += "; " + std::to_string(sent) + " of " + std::to_string(size) + " body bytes were sent";
+  }
+  if (answered) {
+    out += "; status " + std::to_string(status) + " came, but not a whole answer";
+  } else {
+    out += "; no final status came";
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
     outcome.error = "cannot create a transfer";
     return outcome;
   }
-  curl_easy_reset(curl.get());  // the options of the last POST go; its connections stay
+  // The options and figures of the last POST go (HowFar reads those of this one); its
+  // connections stay.
+  curl_easy_reset(curl.get());
   // No "Expect: 100-continue": the body goes with the request.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"), curl_slist_free_all);
@@ -57,7 +92,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto size = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
@@ -67,7 +103,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
   if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
     outcome.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    outcome.error = message[0] ? message : curl_easy_strerror(rc);
+    // A status that came without the whole answer is told in the error only: the POST failed.
+    outcome.error = Reason(rc, message) + HowFar(h, size);
     return outcome;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
